When a serial port fails to open, the reason given to the user is often misleading. A device that is already open elsewhere is reported as a missing permission, with advice about the dialout group even on Windows. Outside Windows the advice always says dialout, even if the device belongs to another group. Every reason also names the device, although OpenError is documented as leaving that to the message around it. Please make the reasons tell a busy port from a forbidden one, suggest a group only where membership would help, and leave out the device name.

DescribeOpenError turns Qt's error code after a failed open into the text that OpenError later returns. It has one text for PermissionError, one for DeviceNotFoundError, one for OpenError, and a fallback that puts the device name in front of Qt's own error string. All four are written for a person to read, so their wording is the whole value of the function.

The first problem is PermissionError. Qt documents that code for two situations: the device is already opened elsewhere, or the user lacks the rights to open it. The present text assumes the second. The case that looks meant for a busy port is OpenError, but Qt uses that code when the same QSerialPort object is already open. A user whose port is merely busy is therefore told to look at group membership, which cannot help.

The second problem is the hint itself. It says dialout whatever the platform and whatever the device. Windows has no such group. On other systems the group that owns serial devices varies, with dialout and uucp both in common use. A fixed name is right on some machines and sends the user after the wrong group on others.

The third problem is the device name. The interface comment on OpenError says that the text explains the failure without naming the port, because the message around it does that. All four present texts break this rule, so a message that follows the comment would name the port twice. Removing the name here is the right fix, since the contract already describes the result and the interface does not have to change.

To separate a busy device from a forbidden one outside Windows, I can ask the file system. If QFileInfo says that the user can read and write the device, permissions are not what stopped the open, and the sensible reading is that something else holds it. Matching on errorString would be the other way, but that text is meant for display and may be translated or reworded by Qt, so I do not want a decision to rest on it. On Windows I treat PermissionError as a busy port, because access to a COM port is normally denied for that reason.

The same QFileInfo supplies the group. I name it only if it is known and has both read and write permission on the device, because otherwise joining it would not let the user in. When either condition fails, the text stops at the missing permission and gives no advice. The lookup goes through CanonicalDeviceName, which resolves symbolic links, so the permissions belong to the real device. A bare name such as ttyUSB0 is looked up under /dev there, as Qt does when it opens the port.

Two examples show the effect. If COM3 on Windows is already open in another program, the present text is "no permission to use COM3 (is your user in the dialout group?)", and the new one is "already in use". If /dev/ttyUSB0 belongs to group uucp with read and write for the group, and the user is not a member, the present text again asks about dialout. The new one is "no permission to use it (is your user in the uucp group?)".

I choose "already in use" rather than blaming another program. The interface comment says that a port may be one of several in a station, so the holder could be a second port object in this same program. The wording is true in both situations, and it also suits the OpenError code, so the two can share it. A missing device becomes "no such device", and any other code gives Qt's error string by itself.

The permission check runs after the failed open, so the state can change in between. If the holder lets go in that moment, the user reads that the port was in use, which was true of the attempt. If the device disappears, QFileInfo finds it neither readable nor writable and knows no group, so the plain permission text results. Neither case affects the port, because the check only chooses words: PortOpen still stores the text and returns false.

A test should pin down that none of the reasons contains the device name, and that a path that does not exist gives "no such device". The permission cases depend on the user running the test, since root can read and write nearly everything, so a test for them needs a device with known rights and an ordinary account. Any caller or test that compares the old sentences literally would notice the change, and that probably deserves a quick search. QFile is needed for the group permission flags, so I include its header directly.

@@ -4,13 +4,16 @@
  * CommPort last set. RTS is remembered while closed and applied on open. Line settings and a
  * raised break first drain the queued output, so they do not reach bytes already written. A
  * resource error closes the port, and then output does nothing and input calls return zero or
- * empty.
+ * empty. A failed open leaves its reason as text for the user, telling a device in use from one the
+ * user may not open and from a missing one. The text leaves out the device's name, because the
+ * message around it names the port.
  */
 #include "platform/QtSerialPort.h"
 
 #include "platform/LineSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -73,21 +76,43 @@
 
 namespace {
 
+// Qt reports PermissionError both for a device that is open elsewhere and for one the user may not
+// use. The two need different remedies, so the device's own permissions tell them apart.
+std::string DescribeRefusal([[maybe_unused]] const QString& device)
+{
+#ifdef _WIN32
+    // Windows denies access to a COM port when it is already open; there is no group to join.
+    return "already in use";
+#else
+    const QFileInfo info(CanonicalDeviceName(device));
+    // A user who may read and write the device was refused because something else holds it.
+    if (info.isReadable() && info.isWritable())
+        return "already in use";
+    // The group that owns serial devices differs between systems, e.g. dialout or uucp, so the
+    // hint names the device's own group, and only when membership would give access.
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return "no permission to use it";
+    return QStringLiteral("no permission to use it (is your user in the %1 group?)")
+        .arg(group)
+        .toStdString();
+#endif
+}
+
+// The texts do not name the port: the message around them does.
 std::string DescribeOpenError(const QSerialPort& port, const QString& device)
 {
     // Qt's error code after the failed open picks the message; any other code falls back to Qt's
     // own error text.
     switch (port.error()) {
     case QSerialPort::PermissionError:
-        return QStringLiteral("no permission to use %1 (is your user in the dialout group?)")
-            .arg(device)
-            .toStdString();
+        return DescribeRefusal(device);
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("%1 does not exist").arg(device).toStdString();
+        return "no such device";
     case QSerialPort::OpenError:
-        return QStringLiteral("%1 is in use").arg(device).toStdString();
+        return "already in use";
     default:
-        return QStringLiteral("%1: %2").arg(device, port.errorString()).toStdString();
+        return port.errorString().toStdString();
     }
 }
 
@@ -118,6 +143,7 @@
     const QString device = device_.isEmpty() ? SerialDeviceName(number_) : device_;
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
+        // The device is passed for its permissions only; the text does not repeat its name.
         openError_ = DescribeOpenError(port_, device);
         return false;
     }
